The Qt case entry test does not fail cleanly. Some failed checks end the whole test process because the program's main thread is still running, and a step that leaves its window open makes the test hang forever. Both hide the failure that caused them. Wanted: a failed start-up, a failed check, a step that throws or a window left open is reported as an ordinary test failure, and the test still ends. The test should also check that a heat flux closes the other boundary groups, and that the finished run is sound, not merely that Steady.txt exists.

The test starts the shell on a second thread, `mainThread`, and drives the menus and dialogs from the GUI thread. That thread is a local `std::thread`, and it is joined only by the last statement of the test body. Everything in between has to succeed for the join to be reached, and several checks in between are fatal ones.

This is the first defect. `ASSERT_TRUE(up)`, `ASSERT_EQ(started.load(), 1)` and `ASSERT_TRUE(saved.has_value())` all return from the body when they fail. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts, and any tests that would follow in the same process are lost. Suppose that wall.txt is not written: `saved` is empty, the assertion returns, and the test ends in an abort instead of an ordinary failed test.

The second defect is in `Student::tick`. It records each window in `last_` before acting, and it returns early when the active modal window is `last_`. If a step returns without closing its window, every later tick skips that window. The file dialog step shows how this happens: if `fileNameEdit` is not found, `ASSERT_NE` leaves only the lambda, the dialog stays up, and File > New never returns. The comment there says that the test stops, but in fact it hangs.

The third defect concerns exceptions. `controlOf` throws when a control number is wrong, and `tick` calls `step.act` without a handler. The exception would leave a timer callback and pass through Qt's event loop, which Qt does not support. On that path `acting_` would also stay true, so even if the exception were caught further out, the student would ignore every later window.

For the thread I choose an owning class, `RunningProgram`, which holds the folder, the platform, the application, the flags and the thread, and whose destructor ends the thread. Turning the assertions into expectations would be a smaller change, but the body would then go on with a missing file or a shell that never started. A guard for the thread alone would leave the order of destruction to each test. With one owner, the fatal checks can stay fatal.

The platform requires the worker to be joined before it is destroyed. `end()` runs in the destructor body, before any member goes, so the join always comes first. `end()` does nothing when the thread is no longer joinable, so the test can call it early and the destructor can safely call it again. The thread starts in the constructor body, when all members already exist.

The present ending also ignores the result of its ten-second wait and joins regardless. If the worker is still waiting for the GUI thread at that point, the join blocks forever. `stopServingWorkers` is meant for a main that stops serving events, so `end()` reports the timeout, requests a cancel so that a run in progress stops at its next check point, calls `stopServingWorkers`, and only then joins. A normal ending takes none of these extra steps.

The `Student` is declared before the program, which changes when he is active. Today he exists only after start-up, so a message box from a refused start-up would have nobody to close it. Declared first, he is there during start-up and is destroyed after the program has ended, so a window that comes up in either phase is reported and dismissed. No steps are queued before start-up has answered, so any window during start-up counts as unforeseen.

For windows left open, I treat `modal == last_` on a later tick as a failure and dismiss the window. I considered checking immediately after `step.act`, but waiting for the next tick also tolerates a close that goes through the event queue. A step that works hides its window, so the next tick finds either no modal window or a different one. `last_` is a `QPointer`, so a new window at a freed address is still recognised as new.

A throwing step is caught inside `tick`, reported with the name of the step and the exception's text, and its window is dismissed at once if it is still visible. Dismissing there, rather than on the next tick, gives exactly one failure for one cause. It goes through `last_` instead of `modal`, because the step may have destroyed the window before it threw. The dismissal itself keeps the present rule: the cancel code for a dialog, `close()` for anything else.

Two small tests pin this down without the program. A message box whose step does nothing must yield one failure containing "still open after it was handled", and `exec()` must return. A step throwing `std::runtime_error("no such control: 7")` must yield one failure containing that text. With the present `tick`, the first box would never close. These tests use `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, which belongs to GoogleTest, so they need no new dependency.

In the east dialog, the test types h and clears it again, but it never types a flux. The west dialog already shows that a temperature closes both `kPhiEdit` and `kHEdit`, so the flux is a group of its own. I type 10 into `kPhiEdit`, expect `kTEdit` and `kHEdit` to be disabled, clear it, and expect `kTEdit` to be enabled again. The temperature of 200 is then typed as before, so the case that is saved does not change.

The existence of Steady.txt says little about the run. `Application` keeps the last run and its outcome, so the test can ask whether the run finished, whether a steady profile is available, whether there are no warnings and whether no result file went unwritten. The slab has constant K, no source, and ends at 100 and 200, so its steady profile is a straight line well inside the accepted range. None of the warnings should therefore apply.

When these values are read matters. The run state probably becomes `Finished` before the run has returned to the application, so reading the outcome at that moment could race with the worker. I read it after `end()`, once the thread is joined. One more check changes along the way: the second line of Loaded.txt is read through an unchecked optional today, so I first assert that the file was read and has more than one line. With those two conditions met, the comparison with " 5" stays the same.

@@ -2,6 +2,7 @@
 // new case into the wizard's dialogs, saves it, runs it and clears the
 // screen.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,8 +17,10 @@
 #include <QTimer>
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -42,8 +45,9 @@
 namespace b = platform::boundary_step;
 
 // The student: acts on each modal window as it comes up, in the order
-// foreseen. A window that was not foreseen fails the test and is closed, so
-// that nothing can hang.
+// foreseen. A window that was not foreseen, one that its step leaves open and
+// one whose step throws fail the test and are closed, so that nothing can
+// hang.
 class Student {
 public:
     using Action = std::function<void(QWidget&)>;
@@ -91,10 +95,15 @@
         // never interleave.
         if (acting_) return;
         QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible()) return;
         // last_ is a QPointer that turns null when its window is deleted, so a window already
-        // handled is skipped on later ticks, yet a new window at the same address is still seen as
-        // new.
-        if (!modal || !modal->isVisible() || modal == last_) return;
+        // handled is known again on later ticks, yet a new window at the same address is still
+        // seen as new. Nobody else would close a handled window that is still up.
+        if (modal == last_) {
+            ADD_FAILURE() << "still open after it was handled: " << describe(*modal);
+            dismiss(*modal);
+            return;
+        }
         last_ = modal;
         acting_ = true;
         // Only the front step may match: steps act strictly in the order they were queued.
@@ -103,20 +112,35 @@
             // leads to another tick.
             const Step step = steps_.front();
             steps_.pop_front();
-            step.act(*modal);
+            try {
+                step.act(*modal);
+            } catch (const std::exception& error) {
+                // It must not reach Qt's event loop. The step may have destroyed the window
+                // before it threw, hence last_ and not modal.
+                ADD_FAILURE() << "the step for " << step.what << " threw: " << error.what();
+                if (last_ && last_->isVisible()) dismiss(*last_);
+            }
         } else {
-            ADD_FAILURE() << "an unforeseen window came up: " << modal->metaObject()->className()
-                          << " \"" << modal->windowTitle().toStdString() << "\", expected "
+            ADD_FAILURE() << "an unforeseen window came up: " << describe(*modal) << ", expected "
                           << (steps_.empty() ? std::string("none") : steps_.front().what);
-            // A dialog is ended with the cancel code and any other window is closed, so the test
-            // fails without hanging on it.
-            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-                dialog->done(platform::kButtonCancel);
-            } else {
-                modal->close();
-            }
+            dismiss(*modal);
         }
         acting_ = false;
+    }
+
+    static std::string describe(const QWidget& window) {
+        return std::string(window.metaObject()->className()) + " \"" +
+               window.windowTitle().toStdString() + "\"";
+    }
+
+    // A dialog is ended with the cancel code and any other window is closed, so the test fails
+    // without hanging on it.
+    static void dismiss(QWidget& window) {
+        if (auto* dialog = qobject_cast<QDialog*>(&window)) {
+            dialog->done(platform::kButtonCancel);
+        } else {
+            window.close();
+        }
     }
 
     QTimer timer_;
@@ -126,7 +150,7 @@
 };
 
 // Throws instead of returning null when the number has no control or its control is of another
-// widget class.
+// widget class; the student reports the exception and closes the dialog.
 template <class W>
 W& controlOf(TemplateDialog& dialog, int number) {
     auto* widget = qobject_cast<W*>(dialog.control(number));
@@ -160,28 +184,82 @@
     return dark;
 }
 
+// The program in a folder of its own. The shell runs on its own thread while the test's thread
+// pumps Qt events, so that its windows are shown and handled; the destructor ends that thread
+// however the test is left. Declare the Student first: he then also deals with windows that come
+// up while the program starts or ends.
+class RunningProgram {
+public:
+    RunningProgram() {
+        std::filesystem::create_directories(folder_.path() / "Data");
+        mainThread_ = std::thread([this] {
+            started_ = application_.shell().startUp() ? 1 : 0;
+            if (started_ == 1) application_.shell().idleLoop([this] { return !stop_.load(); });
+            finished_ = true;
+        });
+        // Waits at most 20 seconds for startUp to answer.
+        processEventsUntil([this] { return started_.load() >= 0; }, 20s);
+    }
+    ~RunningProgram() { end(); }
+
+    bool started() const { return started_.load() == 1; }
+    const TemporaryWorkingFolder& folder() const { return folder_; }
+    platform_qt::QtPlatform& platform() { return platform_; }
+    app::Application& application() { return application_; }
+
+    // Ends the idle loop and joins the thread; does nothing the second time.
+    void end() {
+        if (!mainThread_.joinable()) return;
+        stop_ = true;
+        if (!processEventsUntil([this] { return finished_.load(); }, 10s)) {
+            ADD_FAILURE() << "the program's main thread did not end by itself";
+            // Without this the thread could wait for the GUI while the GUI waits in join().
+            application_.shell().state().requestCancel();
+            platform_.stopServingWorkers();
+        }
+        mainThread_.join();
+    }
+
+private:
+    TemporaryWorkingFolder folder_;
+    platform_qt::QtPlatform platform_;
+    app::Application application_{platform_, shell::DataFolders({CALORVIA_DATA_DIR})};
+    // Stays -1 until startUp returns, then holds 1 or 0.
+    std::atomic<int> started_{-1};
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> finished_{false};
+    std::thread mainThread_;
+};
+
+TEST(StudentOnQt, AWindowLeftOpenByItsStepIsReportedAndClosed) {
+    Student student;
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Title"), QStringLiteral("Text"),
+                    QMessageBox::Ok);
+    student.onMessage([](QMessageBox&) {});
+    EXPECT_NONFATAL_FAILURE(box.exec(), "still open after it was handled");
+    EXPECT_TRUE(student.done());
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(StudentOnQt, AStepThatThrowsIsReportedAndItsWindowClosed) {
+    Student student;
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Title"), QStringLiteral("Text"),
+                    QMessageBox::Ok);
+    student.onMessage([](QMessageBox&) { throw std::runtime_error("no such control: 7"); });
+    EXPECT_NONFATAL_FAILURE(box.exec(), "no such control: 7");
+    EXPECT_TRUE(student.done());
+    EXPECT_FALSE(box.isVisible());
+}
+
 TEST(CaseEntryOnQt, AStudentTypesAWholeNewCaseSavesItRunsItAndClearsTheScreen) {
-    TemporaryWorkingFolder folder;
-    std::filesystem::create_directories(folder.path() / "Data");
-    platform_qt::QtPlatform platform;
-    app::Application application(platform, shell::DataFolders({CALORVIA_DATA_DIR}));
-    shell::Shell& shell = application.shell();
-
-    // started stays -1 until startUp returns, then holds 1 or 0; the shell runs on its own thread
-    // while this one pumps Qt events, so that its windows are shown and handled.
-    std::atomic<int> started{-1};
-    std::atomic<bool> stop{false};
-    std::atomic<bool> finished{false};
-    std::thread mainThread([&] {
-        started = shell.startUp() ? 1 : 0;
-        if (started == 1) shell.idleLoop([&] { return !stop.load(); });
-        finished = true;
-    });
-    // Waits at most 20 seconds for startUp to answer.
-    const bool up = processEventsUntil([&] { return started.load() >= 0; }, 20s);
+    Student student;
+    RunningProgram program;
+    ASSERT_TRUE(program.started());
+    const TemporaryWorkingFolder& folder = program.folder();
+    platform_qt::QtPlatform& platform = program.platform();
+    shell::Shell& shell = program.application().shell();
     auto& window = platform.mainWindow();
 
-    Student student;
     student.onDialog(g::kTemplate, [](TemplateDialog& d) {
         // Pressed through at once: the blank distance is reported.
         press(d, platform::kButtonForward);
@@ -220,20 +298,24 @@
         EXPECT_FALSE(d.control(b::kTEdit)->isEnabled());
         typeInto(d, b::kHEdit, QString());
         EXPECT_TRUE(d.control(b::kTEdit)->isEnabled());
+        // The heat flux is a group of its own and closes both others.
+        typeInto(d, b::kPhiEdit, QStringLiteral("10"));
+        EXPECT_FALSE(d.control(b::kTEdit)->isEnabled());
+        EXPECT_FALSE(d.control(b::kHEdit)->isEnabled());
+        typeInto(d, b::kPhiEdit, QString());
+        EXPECT_TRUE(d.control(b::kTEdit)->isEnabled());
         typeInto(d, b::kTEdit, QStringLiteral("200"));
         press(d, platform::kButtonForward);
     });
     student.onFileDialog([](QFileDialog& dialog) {
-        // The name field of Qt's own file dialog, found by its object name; the test stops here if
-        // it is absent.
+        // The name field of Qt's own file dialog, found by its object name; if it is absent the
+        // step ends here and the student closes the dialog.
         auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
         name->setText(QStringLiteral("wall.txt"));
         static_cast<QDialog&>(dialog).accept();
     });
 
-    ASSERT_TRUE(up);
-    ASSERT_EQ(started.load(), 1);
     window.menuItem(1, 1)->trigger();  // File > New
     // Checked right after the trigger: every queued window must have come up and been handled by
     // then.
@@ -243,7 +325,10 @@
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->size(), 12u);
     // Loaded.txt holds the working case; its second line is N, written with a leading space.
-    EXPECT_EQ(text::readTextLines(folder.path() / "Loaded.txt")->at(1), " 5");
+    const auto loaded = text::readTextLines(folder.path() / "Loaded.txt");
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_GT(loaded->size(), 1u);
+    EXPECT_EQ(loaded->at(1), " 5");
 
     // The summary panel on the canvas: the step 1 lines and the boundaries.
     const QImage screen = platform.canvasImage();
@@ -272,11 +357,14 @@
     EXPECT_EQ(shell.state().runState(), shell::RunState::Idle);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "Loaded.txt"));
 
-    // stop ends the idle loop; events are pumped until the thread reports it finished, then it is
-    // joined.
-    stop = true;
-    processEventsUntil([&] { return finished.load(); }, 10s);
-    mainThread.join();
+    // What the run left is read once its thread has ended, so that nothing races with it.
+    program.end();
+    EXPECT_EQ(program.application().lastOutcome(), run::RunOutcome::Finished);
+    const run::SimulationRun* last = program.application().lastRun();
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->steadyProfileAvailable());
+    EXPECT_FALSE(last->warnings().any());
+    EXPECT_TRUE(last->unwrittenFiles().empty());
 }
 
 }  // namespace
